Some of the SetTable tests can pass without exercising what they claim. The index file test passes even if its stale files were never written. The test for an item that already has a row also passes when that note is not mapped at all. The loop over wrong arguments would pass against a SetTable that ignores every call. The test of a report during a sync run accepts any single row afterwards, whatever its item or kind. These four tests should fail in such cases, because a green result currently hides a broken setup or a dead function.

These tests mostly check that something does not happen: no second row, no index file, no change for a wrong argument. Such a check is only worth something if the thing could have happened. In four tests nothing establishes that, so a broken setup, or a SetTable that does nothing, gives the same green result as a correct one.

The clearest case is the note that already has a row. The test takes `note` from `MappedID`, which gives 0 when the id map has no such EntryID, and passes it straight to `AddChangeRow` with kind 3. Suppose the id is 0. The table then probably holds one row {0, 3}, `setTable` finds no mapped item and adds nothing, and the final comparison with {{note, 3}} is {0, 3} against {0, 3}. The test passes although no lookup of an existing row took place. With an assertion that `note` is not 0, the same input stops the test before the row is written.

A non-zero id alone does not settle that test, because a SetTable that returned early for any other reason would also leave {note, 3} in place. I therefore report the other note afterwards and expect its row of kind 2 next to the row of kind 3. That shows the existing row blocks its own PDAID and not the whole table. `Changes` returns rows in PDAID order, and the test does not know which of the two ids is lower, so I check the size and count each expected row instead of comparing with an ordered vector. The two ids must also differ for this to mean anything, so I assert that as well.

The index file test writes "stale" through a temporary `std::ofstream` and never looks at the stream's state. If the folder were missing or the open failed, no file would appear, and the later check that the files do not exist would hold for the wrong reason. Reading each file back and asserting that it contains "stale" closes this. It is stronger than an existence check, since it also catches a file that was created but stayed empty. `ReadFile` from the test support header already does this, so no new helper is needed. I keep this to the note table, because that is where the test plants its files.

The loop over wrong arguments compares the note table's bytes and expects the address table to be empty after each call. A SetTable that returned at once would satisfy every iteration. After the loop I make one valid call for the same note EntryID and one for a contact, and expect exactly one row of kind 2 in each table. I also check that the note's call leaves the address table empty and that the contact's call leaves the note table as it was. These calls have to come after the loop, because a row written earlier would break the loop's check that the address table is empty.

In the test with a run in the same process, the last check only asks for a size of 1. A row such as {other id, 1} would satisfy it, even though the call was for `notes[0]` with kind 2. Comparing with the full row rejects that example and accepts only the row the call should leave. If the note were unmapped, `MappedID` would give 0 and no row should have been written, so the comparison would fail there too, and a separate assertion is unnecessary.

I considered putting the mapping assertions into the fixture's `SetUp`, since every test starts from the same synced items. That would catch the unmapped id, but not a call that silently does nothing, nor an index file that was never written. Keeping each precondition next to the check that depends on it also tells the reader why it is there.

None of this needs a change in the library. The new expectations rest on behaviour the suite already relies on: a valid edit of a mapped item leaves one row of kind 2. The existing checks all stay, except that the size check becomes a full comparison that includes it.

@@ -48,9 +48,12 @@
     const uint32_t note = MappedID("Note", notes[0]);
     ASSERT_NE(contact, 0u);
     ASSERT_NE(note, 0u);
-    // Index files the readers left: every reader must build them anew.
-    for (const char *index : {"ModifyTable.ndx", "PDAID.ndx", "Modify.ndx"})
+    // Index files the readers left: every reader must build them anew. Each is read back here,
+    // since the check at the end would also pass for a file that was never written.
+    for (const char *index : {"ModifyTable.ndx", "PDAID.ndx", "Modify.ndx"}) {
         std::ofstream(TableFolder("Note") / index) << "stale";
+        ASSERT_EQ(ReadFile(TableFolder("Note") / index), "stale") << index;
+    }
     // The second call of each pair finds the PDAID in the table and returns without adding a row.
     setTable(6, 2, contacts[1].c_str());
     setTable(6, 2, contacts[1].c_str());
@@ -65,11 +68,23 @@
 TEST_F(SetTableTest, AnItemThatHasARowAlreadyGetsNoSecond)
 {
     const uint32_t note = MappedID("Note", notes[1]);
+    const uint32_t other = MappedID("Note", notes[0]);
+    // The edit of an unmapped note adds no row either, so it would pass for one that is blocked.
+    ASSERT_NE(note, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(note, other);
     ASSERT_TRUE(AddChangeRow(TableFolder("Note"), note, 3));
     // NoteEdited compares the PDAID alone, so a row of kind 3 blocks the new one and keeps its
     // kind.
     setTable(1, 2, notes[1].c_str());
     EXPECT_EQ(Changes("Note"), (std::vector<ChangeRowSeen>{{note, 3}}));
+    // It blocks its own note only: the other note still gets a row. The rows come in PDAID order,
+    // and which of the two ids is the lower is not known here, so each row is counted.
+    setTable(1, 2, notes[0].c_str());
+    const std::vector<ChangeRowSeen> rows = Changes("Note");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ChangeRowSeen{note, 3}), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ChangeRowSeen{other, 2}), 1);
 }
 
 TEST_F(SetTableTest, OtherKindsTablesAndEntryIDsChangeNothing)
@@ -108,6 +123,18 @@
         EXPECT_EQ(ChangeTableBytes("Note"), before) << one.table << " " << one.kind << " " << (one.entryId ? one.entryId : "null");
         EXPECT_TRUE(Changes("Address").empty()) << one.table << " " << one.kind;
     }
+    // Valid calls on the same tables do leave their rows, so the cases above were turned down for
+    // their arguments and not because SetTable ignores every call.
+    const uint32_t note = MappedID("Note", mapped);
+    const uint32_t contact = MappedID("Address", contacts[0]);
+    ASSERT_NE(note, 0u);
+    ASSERT_NE(contact, 0u);
+    setTable(1, 2, mapped.c_str());
+    EXPECT_EQ(Changes("Note"), (std::vector<ChangeRowSeen>{{note, 2}}));
+    EXPECT_TRUE(Changes("Address").empty());
+    setTable(6, 2, contacts[0].c_str());
+    EXPECT_EQ(Changes("Address"), (std::vector<ChangeRowSeen>{{contact, 2}}));
+    EXPECT_EQ(Changes("Note"), (std::vector<ChangeRowSeen>{{note, 2}}));
 }
 
 TEST_F(SetTableTest, WhileAnotherProcessHoldsTheRunLockTheReportIsDropped)
@@ -135,7 +162,8 @@
     EXPECT_EQ(ChangeTableBytes("Note"), before);
     End();
     setTable(1, 2, notes[0].c_str());
-    EXPECT_EQ(Changes("Note").size(), 1u);
+    // The whole row is compared: a single row could also be another item's or of another kind.
+    EXPECT_EQ(Changes("Note"), (std::vector<ChangeRowSeen>{{MappedID("Note", notes[0]), 2}}));
 }
 
 TEST_F(SetTableTest, AnUnreadableMapDropsTheReportWithALine)
